The settings fuzz target covers only half of what a store does to its file. After a value is changed and the store written, the second store is compared only on the values the game reads, so a lost or altered change goes unnoticed. Deletion is not exercised at all. The target should also require that the changed value reads back as written, and that values deleted from a store which read a fuzzed file are gone after the next write, while the remaining values the game reads stay as they were. Each of those values should be deletable by some input.

The target writes one value, `Changed`/`Value`, flushes, and opens a second store on the same file. The only check on that second store is `Same(first, ReadAll(again))`, and `first` is filled by `ReadAll` before the write happens. `ReadAll` goes over the values the game reads, and the written value is not among them. A writer that dropped the new value, or stored other bytes for it, would therefore pass as long as the old values survived. `Delete` is part of the store's interface as well, and nothing here calls it.

Deletion deserves the same treatment as writing, because it is the other way the in-memory contents change before a flush. The store has just parsed a file rewritten from what the reader made of arbitrary bytes, perhaps with odd keys, and removing an entry from that state must not disturb its neighbours. The interface states that `Delete` returns false when there was no such value. That gives an exact expectation for every value: the result must equal the `found` flag that reading the file gave.

I delete half of the values rather than all of them. If everything were deleted, a store that wrote an empty file would satisfy the last comparison, and damage to the surviving values would go unseen. `DeleteHalf` steps through `kValues` by two, so two neighbouring entries always fall into opposite halves. The starting index is `size % 2`, so an even-sized input deletes one half and an odd-sized one the other. A fixed half would leave the other values never deleted, whatever the fuzzer tried.

The expected state stays in `first`. `DeleteHalf` resets the `Reading` of each deleted value, which makes its `found` false, and the existing `Same` then does the whole comparison: deleted values must be missing, and the others must keep their type and bytes. I considered a separate list of deleted indices with its own check, but that would repeat what `Same` already expresses. The changed value stays outside `kValues`, because its expected content comes from the target and not from the input. Its names and content become constants, since the writing and the reading back need them all, and the deletion needs the names.

Take an empty input. Under the present lines the second store matches `first`, and the function returns 0 without ever looking at `Changed`/`Value`. Under the new lines that value must read back with type 4 and the bytes 01 00 00 00. The half starting at index 0 is then deleted, and because an empty file should yield none of these values, each `Delete` there has to return false. The final store must find neither those values nor `Changed`/`Value`.

Now take an input from which the reader makes both `A\B`/`Value` and `Test3D`/`Muted`, which are neighbours in `kValues`. Today both are compared once and the run ends. With the change, one of them is deleted, depending on the input's size, and the other stays. The last store must report the first as missing and the second with the type and bytes it had at the start. If the flush brought the deleted one back or lost the other, the target aborts.

The order of the steps matters. `again` must be compared before anything is deleted, or the check on the first write would be weakened. It is compared once more after the deletions and before its flush, so a fault in memory is caught before the file is involved. It sits in its own block so that it is gone before the last store opens the file. `Changed`/`Value` was just found in it, so deleting that value must succeed, and the second flush therefore always has a change to write.

These expectations rest only on what the interface promises for `Read`, `Write`, `Delete` and `Flush`. I am leaving out writing fuzzed types and bytes, because whether the file format keeps every such combination still has to be checked. The opening comment describes two stores, so it has to describe the third one and the deletions too.

@@ -1,7 +1,9 @@
 // Any bytes as "settings.cfg": the values the game reads are read, one value is changed
 // and the store written, and a second store reading the new file must find every value
-// the first one found: the writer stores whatever the reader made of a file in a form
-// that reads back the same. The settings live in a folder of the process's own.
+// the first one found, and the changed one: the writer stores whatever the reader made
+// of a file in a form that reads back the same. The second store then deletes the changed
+// value and half of the others and is written too, and a third one must find those gone
+// and the rest as they were. The settings live in a folder of the process's own.
 #include "platform/files/SettingsStore.h"
 #include "platform/system/DebugOutput.h"
 
@@ -23,6 +25,11 @@
     {"", "MusicVolume"},  {"", "Fuzz"},          {"Test", "Value"},
     {"A\\B", "Value"},    {"Test3D", "Muted"},
 };
+
+// The value that the target itself writes; not one of kValues.
+const char* const kChangedKey = "Changed";
+const char* const kChangedName = "Value";
+const platform::SettingsValue kChanged{4, std::string("\x01\x00\x00\x00", 4)};
 
 struct Reading
 {
@@ -51,6 +58,21 @@
     return true;
 }
 
+// Deletes every second one of kValues, beginning with the one at start, and marks it as
+// not found in readings, which then hold what must be left. False when a delete does not
+// tell rightly whether the value was there.
+bool DeleteHalf(platform::SettingsStore& store, size_t start, std::vector<Reading>& readings)
+{
+    for (size_t i = start; i < readings.size(); i += 2)
+    {
+        const auto& [subKey, name] = kValues[i];
+        if (store.Delete(subKey, name) != readings[i].found)
+            return false;
+        readings[i] = Reading();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,12 +92,25 @@
         std::ofstream(store.FilePath(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), std::streamsize(size));
         first = ReadAll(store);
-        platform::SettingsValue changed{4, std::string("\x01\x00\x00\x00", 4)};
-        if (!store.Write("Changed", "Value", changed) || !store.Flush())
+        if (!store.Write(kChangedKey, kChangedName, kChanged) || !store.Flush())
             std::abort();
     }
-    platform::SettingsStore again(kKey);
-    if (!Same(first, ReadAll(again)))
+    platform::SettingsValue value;
+    {
+        platform::SettingsStore again(kKey);
+        if (!Same(first, ReadAll(again)))
+            std::abort();
+        if (!again.Read(kChangedKey, kChangedName, value) || value.type != kChanged.type ||
+            value.bytes != kChanged.bytes)
+            std::abort();
+        // The input's size picks the half, so that each value is deleted by some inputs.
+        if (!DeleteHalf(again, size % 2, first) || !again.Delete(kChangedKey, kChangedName))
+            std::abort();
+        if (!Same(first, ReadAll(again)) || !again.Flush())
+            std::abort();
+    }
+    platform::SettingsStore last(kKey);
+    if (!Same(first, ReadAll(last)) || last.Read(kChangedKey, kChangedName, value))
         std::abort();
     return 0;
 }
